The allocation test for the held slider and the pass over every control claims to read and write touch zones in the counted frames. Its controls come out 300 pixels high, and the pass only writes zones lower than 300, so it writes none and the zero-allocation result says nothing about writing. In the warm accessibility test, the first counted pass likewise sets the size the control already has.

Please make the counted frames do the work they describe. The slider test should fail if its slider is not held or if its touch zones are not all written in each counted frame.

The slider test measures allocations over five frames, and in each one it walks the controls and grows a touch zone by one unit when `RaycastScreenRect().height` is below 300. The only assertion is that the allocation count is zero. A loop that never reaches the write satisfies that as easily as one that writes without allocating, so the first thing to establish is whether the write happens.

It does not. Each control gets a `RectTransform` whose anchors span the full width and a tenth of the height, and nothing sets its size. `sizeDelta` adds to the anchored span and defaults to 100 by 100. On the 1000 by 2000 screen a tenth of the height is 200 pixels, so each control is 200 + 100 = 300 pixels high. The condition is strictly less than 300, so it is false for the slider and for both buttons, and `raycastPadding.top` stays at 0 through the five frames.

The author clearly meant the anchors alone to define the band. I therefore set the size to zero, which makes each control 1000 by 200. The zone then starts at 200 pixels, the pass sees 200, 201, 202, 203 and 204 in successive frames, and every one of those is below 300. All three controls are written in all five frames, and `raycastPadding.top` ends at -5. Raising the 300 limit instead would also get the writes going, but it would keep controls that overlap their neighbours by 100 pixels and hang over the screen edges, which nobody asked for.

The press at (300, 100) still lands on the slider. With the default size the slider runs from x = -50 to 1050, so the press sits at about 350 / 1100, or 0.318 of its width. With a zero size it runs from 0 to 1000 and the press sits at 0.3. Vertically, the slider covers 0 to 200 and the next control starts at 200, so y = 100 is well inside the slider alone.

The same default matters in `AddCanvas`. It stretches only a nested canvas, while a root canvas keeps a rect transform of 100 by 100. An overlay canvas probably ignores its own rect transform and covers the screen anyway, but that still has to be checked in the canvas code. Stretching in both cases is right under either behaviour, and it means the band arithmetic above does not depend on the answer. No scaler is attached, so one canvas unit is one pixel here.

Correcting the size alone would leave the test open to the same silent failure the next time a default or a threshold moves. I want it to prove its own setup. While building the controls I check that each zone is 200 pixels high, with a tolerance of 0.01 because 0.1f times an index is not exact. After the warm-up frames I require the slider's state to be `Pressed` and its normalized value to be above zero. Those two are fatal assertions, since counting allocations for a slider nobody holds is pointless.

For the value I only ask for more than zero rather than exactly 0.3. The existing comment says that the value moved, and that is the precondition the count relies on; the precise mapping from point to value belongs to a test of the slider itself. To reach the slider I need its own pointer, so the conditional expression with the `static_cast` becomes a plain branch that keeps it.

Inside the counted loop I tally the writes in a local integer captured by reference. `ForEachActive` takes the visitor as a template parameter, so the capture creates no `std::function` and adds no allocation of its own. After `Stop` the tally must equal three controls times five frames, which is 15; with the present sizes it would be 0. I also check that the slider is still pressed at that point, so the press demonstrably outlasts the counted frames. These assertions come after counting stops because gtest may allocate when it builds a message.

The warm accessibility test has a smaller form of the same mistake. It sets the width to 40 minus the pass number, and pass 0 gives 40, the width the control already has from its setup. The runtime rewrites a zone only when it moves, so the first of the five passes has nothing to rewrite. Starting at 39 gives widths 39, 38, 37, 36 and 35, so the width differs from the previous one in every pass.

I do not assert the padding in that second test. The runtime pads to 48 dp, and how many pixels that is depends on the screen density, which the test does not set; an expected number there would be a guess about the machine. The zero-allocation checks in both tests stay exactly as strict as they are.

@@ -28,8 +28,8 @@
 engine::GameObject* AddCanvas(engine::Engine& e, engine::GameObject* parent = nullptr) {
   engine::GameObject* o = e.CreateObject("canvas", parent ? &parent->transform() : nullptr);
   o->AddComponent<engine::Canvas>();
-  auto* rect = o->AddComponent<engine::RectTransform>();
-  if (parent) rect->StretchToParent();
+  // Stretched in both cases: a rect transform left alone is 100 by 100 units.
+  o->AddComponent<engine::RectTransform>()->StretchToParent();
   return o;
 }
 
@@ -39,29 +39,49 @@
   e.device().SetScreenSize(1000, 2000);
   engine::GameObject* root = AddCanvas(e);
   e.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kControls = 3;
+  engine::Slider* slider = nullptr;
+  for (int i = 0; i < kControls; ++i) {
     engine::GameObject* o = e.CreateObject("control", &root->transform());
-    o->AddComponent<engine::RectTransform>()->SetAnchors({0, 0.1f * static_cast<float>(i)},
-                                                         {1, 0.1f * static_cast<float>(i + 1)});
+    auto* rect = o->AddComponent<engine::RectTransform>();
+    rect->SetAnchors({0, 0.1f * static_cast<float>(i)}, {1, 0.1f * static_cast<float>(i + 1)});
+    rect->SetSize({0, 0});  // the anchored band and no more: 1000 by 200 pixels
     auto* image = o->AddComponent<engine::Image>();
-    engine::Selectable* control = i == 0 ? static_cast<engine::Selectable*>(o->AddComponent<engine::Slider>())
-                                         : o->AddComponent<engine::Button>();
+    engine::Selectable* control = nullptr;
+    if (i == 0) {
+      slider = o->AddComponent<engine::Slider>();
+      control = slider;
+    } else {
+      control = o->AddComponent<engine::Button>();
+    }
+    // The counted pass writes only zones lower than 300 pixels.
+    EXPECT_NEAR(image->RaycastScreenRect().height, 200.0f, 0.01f) << "control " << i;
     control->targetGraphic = image;
   }
   engine::Input& input = engine::Input::For(e);
   input.InjectMouseMove({300, 100});
   input.InjectMouseButton(engine::MouseButton::Left, true);
   w.StepFrames(3);  // pressed, and the value moved under it
+  ASSERT_EQ(slider->currentSelectionState(), engine::Selectable::SelectionState::Pressed);
+  ASSERT_GT(slider->normalizedValue(), 0.0f);
 
   AllocationCount count;
-  for (int frame = 0; frame < 5; ++frame) {
+  constexpr int kFrames = 5;
+  int zonesWritten = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
     w.Step();
-    engine::Selectable::ForEachActive(e, [](engine::Selectable* s) {
+    engine::Selectable::ForEachActive(e, [&zonesWritten](engine::Selectable* s) {
       engine::Graphic* g = s->targetGraphic.get();
-      if (g && g->RaycastScreenRect().height < 300) g->raycastPadding.top -= 1;
+      if (g && g->RaycastScreenRect().height < 300) {
+        g->raycastPadding.top -= 1;
+        ++zonesWritten;
+      }
     });
   }
   count.Stop();
+  // The frames counted did the work: every zone written, the slider held to the end.
+  EXPECT_EQ(zonesWritten, kControls * kFrames);
+  EXPECT_EQ(slider->currentSelectionState(), engine::Selectable::SelectionState::Pressed);
   EXPECT_EQ(count.allocations(), 0u) << count.Where();
 }
 
@@ -97,7 +117,8 @@
 
   AllocationCount count;
   for (int pass = 0; pass < 5; ++pass) {
-    shrinking->SetSize({40.0f - static_cast<float>(pass), 40});  // the zone is rewritten, in place
+    // From 39, as the control is 40 wide already: the first pass too finds a new size.
+    shrinking->SetSize({39.0f - static_cast<float>(pass), 40});  // the zone is rewritten, in place
     w.Step(0.35);
   }
   count.Stop();
